WithMeasurement builds the measured program in the generated text wastefully: it searches the text from the beginning twice and shifts its tail for each insertion. This runs for every simulated ADC case, so build the program with less searching and copying, and keep the resulting text identical.

WithMeasurement runs once per simulated case and adds two pieces to the generated source: the declaration of measured before the main-function comment, and the conversion code after the comment that invites user code. It does this with two calls to insert on the same string. Each call moves everything behind its insertion point, and the first probably also reallocates, because a freshly generated string rarely has spare capacity. The second find starts again at offset 0 and rescans text that the first search has already passed. The compiler and the simulator probably dominate the time of a case, so I expect a small saving, but this is the text handling that the file itself controls.

I locate both positions first and then assemble the result in one string reserved at its final size. Keeping the two insertions and only adding a reserve would avoid the reallocation, but the tail would still move twice. The fixed texts become string_view constants, so the longer marker no longer needs a std::string of its own, and their sizes are available for the reserve. The parameter becomes a const reference, since the function no longer modifies its argument.

Starting the second search at the main-function comment is safe because measured has to be declared before the code that assigns it. A program that compiles today therefore already has its first marker after that comment. If the main-function comment is missing, insert throws std::out_of_range today, and append with a start position of npos throws the same exception. A missing marker gives a broken program both before and after, so I add no handling for it.

Take a source of 10,000 bytes with the main comment at offset 8,000 and the marker ending at 9,000. Today the first insertion shifts 2,000 bytes, the second search starts at 0, and the second insertion shifts 1,000 bytes. With the new code the second search starts at 8,000 and each source byte is copied once into the result. In both versions the 33-byte declaration lands at 8,000 and the conversion code at 9,033. The existing voltage checks cover the outcome, because they need both pieces in the right place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "hardware/SimTrace.h"
@@ -18,14 +19,21 @@
 
 // The program of the generated source, with a main body that runs one conversion and
 // keeps adc_calc's result, then sleeps with interrupts off (the simulator stops there).
-std::string WithMeasurement(std::string source) {
-  const std::string main = "//主函数\r\n";
-  source.insert(source.find(main), "volatile unsigned int measured;\r\n");
-  const std::string marker = "//在这继续添加你的代码\r\n";
-  source.insert(source.find(marker) + marker.size(),
-                "\tADCSRA|=BIT(ADSC);\r\n\twhile(ADCSRA & BIT(ADSC));\r\n\tmeasured=adc_calc();\r\n"
-                "\tcli();\r\n\tMCUCR|=0x80;\r\n\tasm volatile(\"sleep\");\r\n");
-  return source;
+std::string WithMeasurement(const std::string& source) {
+  constexpr std::string_view kMain = "//主函数\r\n";
+  constexpr std::string_view kMarker = "//在这继续添加你的代码\r\n";
+  constexpr std::string_view kVariable = "volatile unsigned int measured;\r\n";
+  constexpr std::string_view kBody =
+      "\tADCSRA|=BIT(ADSC);\r\n\twhile(ADCSRA & BIT(ADSC));\r\n\tmeasured=adc_calc();\r\n"
+      "\tcli();\r\n\tMCUCR|=0x80;\r\n\tasm volatile(\"sleep\");\r\n";
+  const std::size_t mainAt = source.find(kMain);
+  const std::size_t bodyAt = source.find(kMarker, mainAt) + kMarker.size();
+  std::string program;
+  program.reserve(source.size() + kVariable.size() + kBody.size());
+  program.append(source, 0, mainAt).append(kVariable);
+  program.append(source, mainAt, bodyAt - mainAt).append(kBody);
+  program.append(source, bodyAt);
+  return program;
 }
 
 struct Case {
